The row store's tests do not cover what happens to rows already stored when a column is inserted or deleted. Wrong cells or shifted attributes such as the row ID or the colours would go unnoticed. Please cover insertion in front of, between and behind the existing columns, deletion of the same column, and a row shorter than the insertion position. Also pin the position of each attribute slot. The check that an update fixes no column types runs when the types are already fixed, so it should also run while they are still empty.

The row store keeps each row as one flat array: the column values first, then eight attribute slots whose positions RowLayout computes from the column count. When a column is inserted or deleted, the stored rows must change shape together with the layout. Otherwise Id(), TextColor() and the other members point at the wrong elements. The header promises this through InsertColumnSlot and DeleteColumnSlot, but the tests exercise neither function.

The layout checks have a related gap. For a row of three columns they pin Size() to 11, Id() to 3 and Font() to 10, which are the two ends of the attribute block and the total. If Order() and Image() were exchanged, all three checks would still pass, although the store would then read an image index as an insertion order. The header gives consecutive offsets, so the six slots between Id() and Font() must answer 4 to 9 for three columns, and I can state them directly.

The column type test has a subtler weakness. Its update call carries the message that an update fixes nothing, but it runs after the insertion has already filled types with two codes. An update that wrongly filled missing types would have nothing to fill at that point, so the check cannot fail for the reason it names. The useful moment is before the insertion, while types is empty and three rows are stored. There, an update with 1 and "a" should report no mismatch and leave types empty.

After that, the insertion of the same two values should leave exactly 'N' and 'C', because the header says that numbers share the letter "N" and that strings use "C". I keep the existing one-value update and give it a message that describes it. I also want an update that does mismatch: "b" and "c" against those types should give column 1 only. This shows that the types fixed by the insertion are really used for later updates, and not merely stored.

For the column change, I want the expected rows written out in full instead of probing single indexes. A small builder that takes the cells and appends 101 to 108 as attribute values makes this cheap, because every attribute is distinguishable and any shift, loss or duplication shows up. The alternative is to fill a row through RowLayout and read it back through RowLayout, but then an error in the layout could cancel itself out. Fixed numbers avoid that, and the layout offsets are pinned separately.

Take the first row, "a" and 10. Before the change it has ten elements: "a", 10, and 101 to 108. Inserting a column at position 0 with a row-number text should give "1.", "a", 10, and 101 to 108, which is eleven elements. The ID value 101 moves from index 2 to index 3, exactly where Id() answers for three columns. The second row, "b" and 20, gets "2." in the same place. Today no check would notice if both rows received "1." or if 101 stayed behind. I use RowNumberText for the new cell because it depends on the row, and so it also checks that the callback receives row numbers counted from 0.

Position 2 is the case most likely to go wrong. It lies behind the last column but in front of the attributes, so the new cell must come before 101 and not at the end of the array. Positions 0 and 1 cover the front and the middle. After each insertion I delete the same column and expect the initial rows back, attributes included. The inserted state is compared first, so a faulty insertion cannot hide behind a deletion that undoes it. I do not test deletion beyond the end of a row, because the header does not say what should happen there.

One more behaviour is visible in the template itself: it limits the position to the row's size. For a row holding only "a" and a column inserted at position 4, the cell lands at index 1 and the row has two elements. It is not padded with NIL up to position 4. StoredSlot then answers "1." for index 1 and NIL for index 2. This is worth pinning, because a direct insertion at index 4 would break the array's own rule that an index goes up to Size().

All of these expectations follow from the inline code or from the header comments, so no production code has to change. The deletion and the type check are implemented outside the headers, and there I rely only on their documented contracts. The file will name std::size_t and already uses std::vector, so it should include the standard headers for both directly. The opening comment also has to mention column changes, since it lists the rules that the tests cover.

@@ -1,12 +1,23 @@
 // The row store's rules: column types fixed by the first row, colour slots,
-// row numbers and the progress text of a long deletion.
+// row numbers, the progress text of a long deletion and column changes under stored rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "listviews/store/column_types.h"
 #include "listviews/store/row_layout.h"
 
 namespace brinsolate {
 namespace {
+
+// A stored row: the given cells, then the eight attribute slots holding 101 to 108.
+Array StoredRow(const std::vector<Value>& cells) {
+    Array row;
+    for (const Value& cell : cells) row.Add(cell);
+    for (int slot = 101; slot <= 108; ++slot) row.Add(Value(slot));
+    return row;
+}
 
 // Starting with empty types, the first call fills one type per cell and reports nothing. The
 // second call returns the 1-based numbers of mismatching columns. For example, "3" under an
@@ -34,12 +45,16 @@
     }
 }
 
-// types is empty although 3 rows are stored. An insert (last argument true) fixes the types from
-// its row. The following call, an update (false), reports no mismatch.
+// types is empty although 3 rows are stored. An update (last argument false) leaves it empty. An
+// insert (true) fixes the types from its row, and later updates are checked against them.
 TEST(ColumnTypes, ColumnsReplacedWhileRowsAreStoredAreFixedByTheNextRow) {
     std::vector<char> types;  // emptied by a new column, with rows stored
+    EXPECT_TRUE(CheckColumnTypes(types, {Value(1), Value("a")}, true, 3, false).empty());
+    EXPECT_TRUE(types.empty()) << "an update fixes nothing";
     EXPECT_TRUE(CheckColumnTypes(types, {Value(1), Value("a")}, true, 3, true).empty());
-    EXPECT_TRUE(CheckColumnTypes(types, {Value(1)}, true, 3, false).empty()) << "an update fixes nothing";
+    EXPECT_EQ(types, (std::vector<char>{'N', 'C'}));
+    EXPECT_TRUE(CheckColumnTypes(types, {Value(1)}, true, 3, false).empty()) << "an update of the same type";
+    EXPECT_EQ(CheckColumnTypes(types, {Value("b"), Value("c")}, true, 3, false), std::vector<int>{1});
     // The message names the calling method, the column number and its caption.
     EXPECT_EQ(TypeMismatchText("InsertItem", 3, "Harga"),
               "[_ListView:InsertItem()] Tipe Data beda pada ListView, column 3, Harga [lapor] !");
@@ -68,6 +83,37 @@
     EXPECT_FALSE(UsableColor(Value()));
 }
 
+// An inserted column gets a slot in each stored row, filled from the 0-based row number. The cells
+// and attribute slots behind it move up by one. Deleting the column again restores the rows.
+TEST(RowSlots, StoredRowsFollowInsertedAndDeletedColumns) {
+    struct Case {
+        const char* name;
+        std::size_t column;
+        std::vector<Value> first, second;
+    };
+    const Case cases[] = {
+        {"in front", 0, {Value("1."), Value("a"), Value(10)}, {Value("2."), Value("b"), Value(20)}},
+        {"between", 1, {Value("a"), Value("1."), Value(10)}, {Value("b"), Value("2."), Value(20)}},
+        {"behind the last column", 2, {Value("a"), Value(10), Value("1.")}, {Value("b"), Value(20), Value("2.")}},
+    };
+    const auto number = [](std::size_t row) { return Value(RowNumberText(static_cast<int>(row) + 1)); };
+    for (const auto& c : cases) {
+        const std::vector<Value> rows = {StoredRow({Value("a"), Value(10)}), StoredRow({Value("b"), Value(20)})};
+        InsertColumnSlot(rows, c.column, number);
+        EXPECT_EQ(rows[0].AsArray().Items(), StoredRow(c.first).Items()) << c.name;
+        EXPECT_EQ(rows[1].AsArray().Items(), StoredRow(c.second).Items()) << c.name;
+        DeleteColumnSlot(rows, c.column);
+        EXPECT_EQ(rows[0].AsArray().Items(), StoredRow({Value("a"), Value(10)}).Items()) << c.name;
+        EXPECT_EQ(rows[1].AsArray().Items(), StoredRow({Value("b"), Value(20)}).Items()) << c.name;
+    }
+    // A row shorter than the position gets the slot at its end, and reading past that gives NIL.
+    const std::vector<Value> shorter = {Value(Array{Value("a")})};
+    InsertColumnSlot(shorter, 4, number);
+    EXPECT_EQ(shorter[0].AsArray().Size(), 2u);
+    EXPECT_EQ(StoredSlot(shorter[0].AsArray(), 1), Value("1."));
+    EXPECT_EQ(StoredSlot(shorter[0].AsArray(), 2), Value());
+}
+
 // The percentage is the share of rows still to come: (8-7)/8 = 12,50% and (4-1)/4 = 75,00%, with a
 // comma as decimal mark. The position is truncated: 7/8 of 100 gives 87.
 TEST(RowSlots, RowNumbersAndDeletionProgress) {
@@ -79,6 +125,12 @@
     const RowLayout row{3};
     EXPECT_EQ(row.Size(), 11u);
     EXPECT_EQ(row.Id(), 3u);
+    EXPECT_EQ(row.Order(), 4u);
+    EXPECT_EQ(row.Image(), 5u);
+    EXPECT_EQ(row.State(), 6u);
+    EXPECT_EQ(row.Disabled(), 7u);
+    EXPECT_EQ(row.TextColor(), 8u);
+    EXPECT_EQ(row.BackColor(), 9u);
     EXPECT_EQ(row.Font(), 10u);
 }
 
